The tests for odd WAV metadata read their files almost entirely through one well-behaved stream that can seek, hands over whatever is asked for and begins with the file. ReadWavMetadata promises more: it takes a stream of any kind, from where that stream is. The odd files should give the same metadata when the stream cannot seek, delivers a few bytes at a time or has other bytes before the file. Please also cover files cut off behind a readable title, streams that claim too great a length, and read failures, which should reach the caller.

The `Read` helper of `WavMetadataOdd` is one line: it wraps the bytes in `Stream(bytes)` and passes that to `ReadWavMetadata`. The fixture for edited files has its own `Read`, which does the same with `Load()`. Both use a stream that nobody has told to misbehave, so the content of the file is odd but its delivery never is.

That leaves a real gap, because the reader has two separate jobs. One is to understand chunks, and the other is to get from chunk to chunk on whatever stream it is given. The public description of `ReadWavMetadata` says that the file begins where the stream is, that a stream which cannot seek is read to its end, and that whatever the stream raises is passed on. The stream interface adds that a read may return fewer bytes than were asked for and that only 0 means the end. A mistake in any of these would probably show first on an odd file, where chunks are skipped, cut or too long.

The simplest remedy would be one new test per kind of stream, each with an ordinary file. I decide against it, because it would check the deliveries apart from the odd content, and the combination is what matters here. An overlong `LIST` that has to be passed over is a different task for a stream that cannot seek than for one that can. Putting the variation into the `Read` helpers gives the existing cases this coverage without rewriting them.

So I describe a delivery by a small record, `TDelivery`, with a name, the capabilities, the most bytes that one read gives, and the number of foreign bytes before the file. The table `kDeliveries` holds six of them. They cover a forward-only stream, small pieces, a file behind other bytes, and the combinations of these with forward-only reading. The name serves the failure output, since otherwise a mismatch inside a shared helper would not tell which stream caused it.

I choose 7 as the size of a small piece because a chunk head has 8 bytes, four for the id and four for the size. With 7 bytes per read, even a head needs a second read, and so does the 12-byte head of the file. A limit of one byte would test the same loops, but it would be needlessly slow where a forward-only stream has to read through a chunk of more than `kMaxWavMetadataChunk` bytes.

`ReadEachWay` first reads through the plain stream, then through each delivery, and expects the same metadata every time. It returns the plain result, so every existing comparison keeps its meaning and no check becomes weaker. If the plain read is wrong, the comparison at the call site fails. If only one delivery is wrong, the helper reports it with that delivery's name.

This has one limit. When the plain read raises, as it does for a head with `AVI ` in place of `WAVE`, the helper never gets to the other streams. The test of the three heads therefore needs its own loop over `kDeliveries`, which expects `kBadHeader` each time. For the `RIFF` form, the present lines check this refusal once; the new lines check it once through `Read` and six more times, among them a stream that gives the 12 bytes as 7 and then 5.

A stream can also be wrong about its length. The present lines try claims of 0, 130 and 150 for a file whose `LIST` starts at 168, and expect empty metadata. The opposite lie is missing. The file ends at 194, because the `LIST` takes 26 bytes, so I add claims of 195, 210 and `1 << 20`. In each case the title is complete in the bytes that exist, and a read that returns nothing marks the end, so the result has to be `Titled("title")`.

Cut files deserve a test over many lengths instead of a few chosen ones. I build a file with the title first, then 40 bytes of sound, then one cue point. The file head takes 12 bytes and the `LIST` 26, so the title is complete at 38. The sound takes 48 more and the cue chunk 8 + 28, which makes 122 in all. For each length from 38 to 121 the answer must be the title alone. At 121, for example, the cue chunk has 27 of its 28 bytes, and its single point lacks the last byte. At 122 the point with id 5 and position 5 appears beside the title.

I start at 38 and not earlier on purpose. The documented rule is that a damaged file gives what comes before the damage, and from 38 on the title clearly does. One cue point instead of several keeps the expectation just as clear, because no complete point can come before the cut in the cue chunk.

Read failures are the other half of the contract. The boasting stream in the present lines replaces what happens at `failAt`, so there it exaggerates and does not raise. I leave the default in place, which raises a `CIOException` with `kCannotRead`, and set `failAt` to 0, 12, 20 and 30 bytes into the file. These are the head of the file, the head of the `LIST`, its body, and a place inside the `INAM` entry just before the text at 32. The reader cannot obtain the title without passing each of them, so the exception must come out in every delivery. The positions are counted from `stream->position`, because two of the four forward-only deliveries and one of the seekable ones have 10 bytes before the file.

For the file fixture, changing `Read` to `ReadEachWay(Load())` means that results of edits are also read back in each way. I add one case with a title, a full broadcast record and a labelled cue point, given to a file with 100000 bytes of sound. The editor probably puts some or all of the new chunks behind that sound, so a forward-only stream would have to read through it. The test does not assert the order of the chunks, only that the metadata come back equal and that the sound is unchanged.

The cost is moderate. Each `Read` now makes seven streams instead of one, and each copies the bytes, which is noticeable only for the files with an overlong chunk of a little over 16 MiB. I accept that, since skipping such a chunk without seeking is one of the more interesting cases.

Nothing outside the tests changes, and the new names stay in the unnamed namespace. The expectations rest on the documented behaviour of `ReadWavMetadata` and on the sizes that the helpers produce. Should one of them fail, the delivery's name together with the length or the position of the failure, both of which are traced, says where to look.

@@ -81,11 +81,55 @@
     return stream;
 }
 
-// CLibraryScope lives as long as each test; Read parses bytes through a faulty stream that does
-// not fail unless told to.
+// How a stream hands over a file: what it can do, the most bytes that one read gives, and how many
+// other bytes lie before the file.
+struct TDelivery {
+    const char* name;
+    std::uint32_t capabilities;
+    std::uint64_t maximumRead;
+    std::size_t before;
+};
+
+constexpr std::uint32_t kSeekable =
+    STREAM_CAPABILITY_SEEK | STREAM_CAPABILITY_TELL | STREAM_CAPABILITY_READ;
+constexpr std::uint32_t kForwardOnly = STREAM_CAPABILITY_READ;
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Seven bytes are fewer than the head of a chunk has, so even that takes more than one read.
+constexpr TDelivery kDeliveries[] = {
+    {"forward only", kForwardOnly, kNoLimit, 0},
+    {"small pieces", kSeekable, 7, 0},
+    {"small pieces, forward only", kForwardOnly, 7, 0},
+    {"behind other bytes", kSeekable, kNoLimit, 10},
+    {"behind other bytes, forward only", kForwardOnly, kNoLimit, 10},
+    {"small pieces behind other bytes, forward only", kForwardOnly, 7, 10},
+};
+
+// The stream stands where the file begins, behind the other bytes.
+CRefPtr<CFaultyInputStream> Stream(const TBytes& bytes, const TDelivery& delivery) {
+    const auto stream = Make<CFaultyInputStream>();
+    stream->bytes = TBytes(delivery.before, 'x');
+    stream->bytes.insert(stream->bytes.end(), bytes.begin(), bytes.end());
+    stream->position = static_cast<std::int64_t>(delivery.before);
+    stream->capabilities = delivery.capabilities;
+    stream->maximumRead = delivery.maximumRead;
+    return stream;
+}
+
+// What a plain stream gives; every other delivery of the same bytes must give the same.
+TWavMetadata ReadEachWay(const TBytes& bytes) {
+    const TWavMetadata plain = ReadWavMetadata(Stream(bytes).Get());
+    for (const TDelivery& delivery : kDeliveries) {
+        EXPECT_EQ(ReadWavMetadata(Stream(bytes, delivery).Get()), plain) << delivery.name;
+    }
+    return plain;
+}
+
+// CLibraryScope lives as long as each test; Read parses bytes through a plain stream and through
+// each of the deliveries, none of which fails.
 class WavMetadataOdd : public testing::Test {
 protected:
-    static TWavMetadata Read(const TBytes& bytes) { return ReadWavMetadata(Stream(bytes).Get()); }
+    static TWavMetadata Read(const TBytes& bytes) { return ReadEachWay(bytes); }
 
     CLibraryScope library_;
 };
@@ -95,8 +139,14 @@
     for (const char* const id : {"RIFF", "RF64", "BW64"}) {
         EXPECT_EQ(Read(CWavBuilder().Header(id, "WAVE").Chunk("LIST", Info("title")).Build()),
                   Titled("title"));
-        ExpectRaises<CDataFormatException>(kBadHeader,
-                                           [&] { Read(CWavBuilder().Header(id, "AVI ").Build()); });
+        const TBytes film = CWavBuilder().Header(id, "AVI ").Build();
+        ExpectRaises<CDataFormatException>(kBadHeader, [&] { Read(film); });
+        // Read ends at the first refusal, so the other deliveries are tried here.
+        for (const TDelivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            ExpectRaises<CDataFormatException>(kBadHeader,
+                                               [&] { ReadWavMetadata(Stream(film, delivery).Get()); });
+        }
     }
 }
 
@@ -135,6 +185,12 @@
         shrunk->claimedLength = length;
         EXPECT_EQ(ReadWavMetadata(shrunk.Get()), TWavMetadata()) << length;
     }
+    // It says that it is longer than its 194 bytes: the title is there all the same.
+    for (const std::int64_t length : {195, 210, 1 << 20}) {
+        const auto stretched = Stream(bytes);
+        stretched->claimedLength = length;
+        EXPECT_EQ(ReadWavMetadata(stretched.Get()), Titled("title")) << length;
+    }
 }
 
 // An entry with an id that holds a newline stops the list; IART behind it is lost, INAM before it
@@ -147,6 +203,26 @@
     // A LIST with only its type, and one of 3 bytes that cannot even hold a type, give nothing.
     EXPECT_EQ(Read(CWavBuilder().Chunk("LIST", Bytes("INFO")).Chunk("LIST", Bytes("INF")).Build()),
               TWavMetadata());
+}
+
+// Header 12 and LIST 26 bytes put the end of the title at 38; data 48 and the cue chunk 36 bytes
+// make 122. Wherever the file is cut behind the title, the title is what comes before the damage.
+TEST_F(WavMetadataOdd, FilesCutBehindTheTitleKeepIt) {
+    const TBytes bytes = CWavBuilder()
+                             .Chunk("LIST", Info("title"))
+                             .Chunk("data", Ramp(40))
+                             .Chunk("cue ", Cues({5}))
+                             .Build();
+    ASSERT_EQ(bytes.size(), 122u);
+    for (std::size_t length = 38; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Read(cut), Titled("title"));
+    }
+    // Only the whole file has the point.
+    TWavMetadata whole = Titled("title");
+    whole.cues = {{5, 5, 0, "", ""}};
+    EXPECT_EQ(Read(bytes), whole);
 }
 
 // A 600-byte bext is shorter than the 602 fixed bytes and counts as no record; of the two full
@@ -200,6 +276,24 @@
     EXPECT_EQ(read.cues[2].label, "nowhere");
 }
 
+// A stream that fails is no damaged file: what it raises passes on. The places are the head of the
+// file, the head of the LIST, its body, and its INAM entry before the text at 32; the title cannot
+// be read without any of them.
+TEST_F(WavMetadataOdd, FailuresOfTheStreamPassOn) {
+    const TBytes bytes = CWavBuilder().Chunk("LIST", Info("title")).Chunk("data", Ramp(40)).Build();
+    for (const TDelivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const std::int64_t place : {0, 12, 20, 30}) {
+            SCOPED_TRACE(place);
+            const auto stream = Stream(bytes, delivery);
+            // Counted from the beginning of the file, not of the stream.
+            stream->failAt = stream->position + place;
+            ExpectRaises<CIOException>(streamfailures::kCannotRead,
+                                       [&] { ReadWavMetadata(stream.Get()); });
+        }
+    }
+}
+
 class WavMetadataOddFiles : public CFileTest {
 protected:
     void Save(const TBytes& bytes) const { Put("file.wav", std::string(bytes.begin(), bytes.end())); }
@@ -210,7 +304,8 @@
     void Edit(const TWavMetadata& metadata) const {
         EditWavMetadata(ToVorlund(At("file.wav")).c_str(), metadata);
     }
-    TWavMetadata Read() const { return ReadWavMetadata(Stream(Load()).Get()); }
+    // What was saved or edited must read alike from each kind of stream, too.
+    TWavMetadata Read() const { return ReadEachWay(Load()); }
     // The edit must raise kBadSizes and leave the saved bytes untouched.
     void ExpectRefused(const TBytes& bytes, const TWavMetadata& metadata = Titled("title")) const {
         Save(bytes);
@@ -285,6 +380,20 @@
     EXPECT_EQ(Ids(Load()), "fmt ,data,data,LIST,LIST,LIST");
     EXPECT_EQ(Body(Load(), "data"), Ramp(40));
     EXPECT_EQ(Read(), Titled("title"));
+}
+
+// One chunk or more of each kind beside a long sound, which a stream that cannot seek has to read
+// through where metadata lie behind it.
+TEST_F(WavMetadataOddFiles, EachKindIsReadBesideALongSound) {
+    const TBytes sound = Ramp(100000);
+    Save(PlainWav({}, sound));
+    EXPECT_EQ(Read(), TWavMetadata());
+    TWavMetadata metadata = Titled("title");
+    metadata.broadcast = FullMetadata().broadcast;
+    metadata.cues = {{1, 3, 0, "label", ""}};
+    Edit(metadata);
+    EXPECT_EQ(Read(), metadata);
+    EXPECT_EQ(Body(Load(), "data"), sound);
 }
 
 TEST_F(WavMetadataOddFiles, FilesWithoutAPlaceStay) {
